The check that keeps the simulator's documentation and the test scripts in step is hard to use when it fails, and nothing tests its own reading of the page. A table row whose inline code is left open in the first cell makes the check loop forever instead of failing. An undocumented script line is reported with a file name but no line number, and with no hint of what the page does offer. Please make such a row fail with its place on the page, make failures point to file and line and list the documented forms of the same command, and cover row reading and form matching with fixed examples.

The whole check rests on two small pieces of code: the one that pulls command forms out of the page's tables, and the one that decides whether a script line is an instance of a form. If either is wrong, the big tests can hang, complain about the wrong thing, or pass without proving much. I want to fix the one real fault I find in the reading, and then make the failures usable.

The fault is in the loop over backticks in `DocumentedForms`. It finds an opening backtick at `at`, looks for the closing one as `end`, and continues from `end + 1`. Nothing tests whether `end` is `std::string::npos`. When it is, `end + 1` wraps around to 0, so the next search begins at the start of the cell and finds the first backtick again.

An easy mistake in a Markdown table triggers this. Take the row "| `tray on | off` | switches |", where the author forgets to escape the bar. The cell ends at the first " | " after index 2, so it is only "`tray on". The present code sees `at` as 0 and `end` as `npos`, pushes the form "tray on", sets `at` back to 0 and pushes the same form again. The vector grows until memory runs out or someone kills the test.

With the new code the same row makes the reader return false as soon as the closing backtick is missing. `DocumentedForms` turns that into a non-fatal failure that gives the page's line number and the row itself. Reading then goes on with the next line, so a page with two such rows shows both in one run. I prefer that to throwing or stopping, because the later checks still say something useful about the rest of the page.

I could simply break out of the loop when `end` is `npos`, but that would drop a documented form without a word. The author would then see scripts reported as undocumented and would have to work out why. The row is the mistake, so the failure should name the row.

To make this testable I take the reading of one line out into `AddRowForms`, which gets the line, its place and the vector to fill. It reports an open code span through its return value rather than raising a test failure itself. That way a test can pass it a broken row and expect false, without needing the framework's special support for expected failures.

The second weakness is the message for an undocumented line. Both loops now print the file name and the text of the line, and nothing more. For a misspelt line such as "tray lift" in demo.sim, the output is the quoted file name followed by the words. In a long script I then have to search for the line, and after that open the page to see which `tray` forms exist.

Under the new code, if that line is the fourth one in the script, the message starts with "demo.sim:4: tray lift". Below it come the documented forms whose first token matches `tray`, each with its line on the page. If the command word itself is unknown, the message says there is no form of it. That separates a wrong argument from a wrong command, and these two probably have different fixes. The file name loses its quotes, because I build the text from `filename().string()`; only a person reading the output would notice.

Giving every form a place means that `DocumentedForms` can no longer return bare strings. I use a small struct, `Located`, holding a place and a text, and keep `Matches` working on strings, so the matching rule does not change. The test that runs each form through the simulator benefits as well: its message can start with the page line of the rejected form. Its comparison stays the same, failing only on status 2, which `RunScenario` returns for an unknown command or a malformed line.

Line numbers differ between the two kinds of script. In a .sim file the number has to advance for blank and comment lines too, so I count in the header of the `for` loop, where `continue` cannot skip the increment. In a shell test the script is the body of a printf, and its line breaks are mostly written as escapes, so a command inside it often has no source line of its own. There I report the line on which the printf begins, counted from the newlines before it. That is close enough to find the command, and it does not claim a precision that is not there.

The two loops also repeat the same search through the forms. I put that search and its message into `ExpectDocumented`, which returns on the first match and otherwise adds a failure. It is as strict as the present `EXPECT_TRUE(documented)`: a line passes exactly when some form matches it. The counters `lines` and `piped` still increase just before each check, so the lower bound on `lines` keeps its meaning. The list of suggestions is built only when a line fails.

Then the fixed examples. For rows, I want prose and a table whose first cell has no code to give nothing, a cell with two code spans to give two forms, an escaped bar to come out as a plain bar, and the unescaped bar to be refused. For single tokens, a placeholder such as `ID` has to take any word, while "on|off" has to take either choice but not the text "on|off" itself. I also pin "N2" as a literal, since it contains a digit and is therefore no placeholder.

For whole forms, "key ID [at X Y]" should accept the line with the group left out and the line with the complete group, but refuse a partial group, a wrong word inside it and an extra word after it. A trailing `TEXT` should take several words but needs at least one, and a `TEXT` in the middle should take exactly one. These examples describe the matcher as it is. I am not changing the rule, since a looser one would let undocumented lines through and a stricter one might reject scripts that are fine.

None of the new expectations depends on the contents of the real page, because the inputs are literals in the test. The one new condition on the real page is that no first cell leaves its code open. That holds wherever the check finishes today, since such a row would keep it from ever finishing. The only extra header is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The simulated desktop's documented commands and what the runner and the
 // tests use: every line of every test script is a documented form, and
 // every documented form is taken by the runner (so the page cannot drift).
+// The reading of the page's rows and the matching are tested on fixed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,12 @@
 namespace {
 
 const std::filesystem::path kSource = FLINTO_SOURCE_DIR;
+
+// A documented form with the place it stands in, such as "flinto-sim.md:12".
+struct Located {
+  std::string place;
+  std::string text;
+};
 
 // Splits on any run of whitespace, so a blank or all-space line yields an empty vector, which both
 // callers skip.
@@ -26,33 +34,61 @@
   return words;
 }
 
-// The forms of the command tables: the first cell's code, `\|` unescaped.
-std::vector<std::string> DocumentedForms() {
+// Adds the forms of one line of the page: the code in the first cell of a
+// table row, `\|` unescaped. Returns false if that code is left open.
+bool AddRowForms(const std::string &line, const std::string &place,
+                 std::vector<Located> &forms) {
+  // Only table rows whose first cell starts with inline code are read; prose and other tables
+  // are skipped.
+  if (line.rfind("| `", 0) != 0)
+    return true;
+  // Takes text from index 2 up to the first " | ". If there is none, find returns npos, npos-2
+  // is huge, and substr keeps the rest of the line.
+  const std::string cell = line.substr(2, line.find(" | ", 2) - 2);
+  // Each backtick pair in the cell is one form, so a cell listing several forms adds several.
+  for (size_t at = cell.find('`'); at != std::string::npos;) {
+    const size_t end = cell.find('`', at + 1);
+    // An unescaped " | " inside the code cuts the cell short and ends here too.
+    if (end == std::string::npos)
+      return false;
+    std::string form = cell.substr(at + 1, end - at - 1);
+    // Drops the backslash of each escaped pipe, e.g. "a\|b" becomes "a|b".
+    for (size_t b; (b = form.find("\\|")) != std::string::npos;)
+      form.erase(b, 1);
+    forms.push_back({place, form});
+    at = cell.find('`', end + 1);
+  }
+  return true;
+}
+
+// The forms of the command tables, each with its line on the page.
+std::vector<Located> DocumentedForms() {
   // If the page cannot be opened, the loop reads nothing and the test's ASSERT_GT on the form
   // count fails instead.
   std::ifstream in(kSource / "docs" / "flinto-sim.md");
-  std::vector<std::string> forms;
+  std::vector<Located> forms;
   std::string line;
-  while (std::getline(in, line)) {
-    // Only table rows whose first cell starts with inline code are read; prose and other tables
-    // are skipped.
-    if (line.rfind("| `", 0) != 0)
-      continue;
-    // Takes text from index 2 up to the first " | ". If there is none, find returns npos, npos-2
-    // is huge, and substr keeps the rest of the line.
-    const std::string cell = line.substr(2, line.find(" | ", 2) - 2);
-    // Each backtick pair in the cell is one form, so a cell listing several forms adds several.
-    for (size_t at = cell.find('`'); at != std::string::npos;) {
-      const size_t end = cell.find('`', at + 1);
-      std::string form = cell.substr(at + 1, end - at - 1);
-      // Drops the backslash of each escaped pipe, e.g. "a\|b" becomes "a|b".
-      for (size_t b; (b = form.find("\\|")) != std::string::npos;)
-        form.erase(b, 1);
-      forms.push_back(form);
-      at = cell.find('`', end + 1);
-    }
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = "flinto-sim.md:" + std::to_string(number);
+    EXPECT_TRUE(AddRowForms(line, place, forms))
+        << place << ": code left open in the first cell: " << line;
   }
   return forms;
+}
+
+TEST(SimDocs, ARowGivesTheCodeOfItsFirstCell) {
+  std::vector<Located> forms;
+  EXPECT_TRUE(AddRowForms("The `tray` command", "p:1", forms));
+  EXPECT_TRUE(AddRowForms("| Option | `tray` |", "p:2", forms));
+  EXPECT_TRUE(forms.empty());
+  EXPECT_TRUE(
+      AddRowForms("| `tray on\\|off`, `tray fail` | `x` |", "p:3", forms));
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].text, "tray on|off");
+  EXPECT_EQ(forms[1].text, "tray fail");
+  EXPECT_EQ(forms[1].place, "p:3");
+  // The unescaped bar ends the cell inside the code.
+  EXPECT_FALSE(AddRowForms("| `tray on | off` | switches |", "p:4", forms));
 }
 
 // A placeholder is a non-empty all-capitals token, such as "ID" or "TEXT"; "N2" and "" are not.
@@ -74,6 +110,14 @@
     if (choice == word || (IsValue(choice) && !word.empty()))
       return true;
   return false;
+}
+
+TEST(SimDocs, APlaceholderTakesAnyWordAndAChoiceItsOwn) {
+  EXPECT_TRUE(TokenMatches("ID", "0x41"));
+  EXPECT_FALSE(TokenMatches("N2", "7"));
+  EXPECT_TRUE(TokenMatches("on|off", "off"));
+  EXPECT_FALSE(TokenMatches("on|off", "on|off"));
+  EXPECT_TRUE(TokenMatches("off|N", "12"));
 }
 
 // Whether the script line is an instance of the form.
@@ -115,8 +159,55 @@
   return false;
 }
 
+TEST(SimDocs, AnOptionalGroupIsTakenWholeOrNotAtAll) {
+  const std::string form = "key ID [at X Y]";
+  EXPECT_TRUE(Matches(form, Words("key 0x41")));
+  EXPECT_TRUE(Matches(form, Words("key 0x41 at 10 20")));
+  EXPECT_FALSE(Matches(form, Words("key 0x41 at 10")));
+  EXPECT_FALSE(Matches(form, Words("key 0x41 on 10 20")));
+  EXPECT_FALSE(Matches(form, Words("key 0x41 at 10 20 30")));
+}
+
+TEST(SimDocs, OnlyATrailingTextTakesSeveralWords) {
+  EXPECT_TRUE(Matches("setting NAME sz TEXT", Words("setting a sz b c")));
+  EXPECT_FALSE(Matches("setting NAME sz TEXT", Words("setting a sz")));
+  EXPECT_TRUE(Matches("say TEXT N", Words("say a 3")));
+  EXPECT_FALSE(Matches("say TEXT N", Words("say a b 3")));
+}
+
+// The documented forms that begin with the command, one to a line.
+std::string FormsOf(const std::string &command,
+                    const std::vector<Located> &forms) {
+  std::string list;
+  for (const Located &form : forms) {
+    const std::vector<std::string> tokens = Words(form.text);
+    if (!tokens.empty() && TokenMatches(tokens.front(), command))
+      list += "\n  " + form.place + ": " + form.text;
+  }
+  return list.empty() ? "\n  no form of \"" + command + "\"" : list;
+}
+
+TEST(SimDocs, TheFormsOfACommandAreListedWithTheirPlaces) {
+  const std::vector<Located> forms = {
+      {"p:1", "tray left"}, {"p:2", "key ID"}, {"p:3", "tray fail"}};
+  EXPECT_EQ(FormsOf("tray", forms), "\n  p:1: tray left\n  p:3: tray fail");
+  EXPECT_EQ(FormsOf("try", forms), "\n  no form of \"try\"");
+}
+
+// Fails unless the words (at least one) are an instance of a form. `where` is
+// the line's place and text for the message.
+void ExpectDocumented(const std::vector<Located> &forms,
+                      const std::vector<std::string> &words,
+                      const std::string &where) {
+  for (const Located &form : forms)
+    if (Matches(form.text, words))
+      return;
+  ADD_FAILURE() << where << "\ndocumented forms:"
+                << FormsOf(words.front(), forms);
+}
+
 TEST(SimDocs, EveryScriptLineOfTheTestsIsADocumentedCommand) {
-  const std::vector<std::string> forms = DocumentedForms();
+  const std::vector<Located> forms = DocumentedForms();
   // Forty or fewer forms means the page was not found or not parsed, which would make every later
   // check meaningless.
   ASSERT_GT(forms.size(), 40u);
@@ -131,17 +222,16 @@
   for (const auto &script : scripts) {
     std::ifstream in(script);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       // Anything after '#' is a comment and is not checked.
       const std::string code = line.substr(0, line.find('#'));
       const std::vector<std::string> words = Words(code);
       if (words.empty())
         continue;
       ++lines;
-      bool documented = false;
-      for (const std::string &form : forms)
-        documented = documented || Matches(form, words);
-      EXPECT_TRUE(documented) << script.filename() << ": " << code;
+      ExpectDocumented(forms, words,
+                       script.filename().string() + ":" +
+                           std::to_string(number) + ": " + code);
     }
   }
   EXPECT_GT(lines, 500);
@@ -168,6 +258,11 @@
         // lines.
         for (size_t n; (n = body.find("\\n")) != std::string::npos;)
           body.replace(n, 2, "\n");
+        // Every command of the body is reported at the line its printf begins on.
+        const std::string above = text.substr(0, at);
+        const std::string place =
+            e.path().filename().string() + ":" +
+            std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
         std::istringstream lines(body);
         std::string line;
         while (std::getline(lines, line)) {
@@ -180,10 +275,7 @@
           if (words.empty())
             continue;
           ++piped;
-          bool documented = false;
-          for (const std::string &form : forms)
-            documented = documented || Matches(form, words);
-          EXPECT_TRUE(documented) << e.path().filename() << ": " << line;
+          ExpectDocumented(forms, words, place + ": " + line);
         }
       }
     }
@@ -221,7 +313,8 @@
                              "layered off,tray fail,font missing,hooks off,"
                              "hooks changes,hooks silent,"
                              "dpi N,scale N";
-  for (const std::string &form : DocumentedForms()) {
+  for (const Located &documented : DocumentedForms()) {
+    const std::string &form = documented.text;
     if (form == "start" || form == "end")
       continue;
     std::string line;
@@ -245,7 +338,8 @@
     const ScenarioResult r = RunScript(script);
     // Only status 2 fails the test, so a script that runs but fails for another reason still
     // passes.
-    EXPECT_NE(r.status, 2) << form << " as \"" << line << "\": " << r.err;
+    EXPECT_NE(r.status, 2) << documented.place << ": " << form << " as \""
+                           << line << "\": " << r.err;
   }
 }
 
